The login flow tests never press the login dialog's quit button. They also leave out an operator who types one wrong password and then gives up. Cover that path with the real button. The run should end with code 0 without a successful login, the after-login step should still run, and the operator log should hold a login row and a logout row. Existing login scripts must behave as before.

The `script` helper feeds pairs of code and password into the `LoginDialog` and clicks `loginButton()` for each pair. When the pairs run out while the dialog is still unfinished, the runner simply returns `login.result()`, which is Rejected for an unfinished `QDialog`. Nothing in the helper touches `quitButton()`, although `LoginDialog` exposes it. A test can therefore imitate leaving the dialog only through the returned value, so a quit button that was disabled or wired to the wrong action would go unnoticed.

The uncovered path matters because it lies between two simpler ones. Someone who leaves without typing anything produces no log rows, while someone who types a wrong password has already reached the database. `MainWindow` documents that the logout row is written when an attempt reached the database, and that the after-login handler runs when the typed code existed. One wrong password for admin followed by quitting should meet both conditions even though `LoginSucceeded` stays false.

I want `script` to take a second argument that says what happens once the attempts are used up, with the present behaviour as its default. Existing calls then compile unchanged and still get `result()` as it stands. A separate dialog runner inside the new test would also work, but it would repeat the cast, the `finished` connection and the typing loop. A small enum reads better than a bare `bool` at the call site. The chosen value has to be captured by copy, like the attempts, because the runner is called after `script` has returned.

With the single attempt admin and 9, the present helper types both values, clicks `loginButton()`, leaves the loop with `closed` false and returns Rejected without pressing anything else. With the quit option, the same attempt is followed by a click on `quitButton()`, and `result()` is read after that click. With admin and 1, the login probably finishes the dialog, so `closed` is true and the quit click is skipped even if the option is given. That guard matters because a late click could replace the result of a login that has already finished.

The test should pin down the exit code 0, the false `LoginSucceeded`, one after-login call and exactly two log rows, login before logout. It should also check that the wrong-password message was shown, which proves that the attempt was really made before the button was pressed. I only check that this message is among those shown, because the exact number of messages is not the point here. I do not assert that the click emits `finished`: the runner never shows the dialog, and a button wired to `close()` would not emit that signal from a hidden `QDialog`. The outcome of the run is the sturdier thing to check.

@@ -350,13 +350,17 @@
         DbTest::TearDown();
     }
 
+    // What script() does when its attempts run out and the dialog is still unfinished: return its
+    // result as it stands, or press the quit button first.
+    enum class AfterAttempts { Return, Quit };
+
     // Types each code and password into the login dialog and presses "登录"
-    // until the dialog closes.
-    void script(QList<std::pair<QString, QString>> attempts)
+    // until the dialog closes or the attempts run out; then goes on as `after` says.
+    void script(QList<std::pair<QString, QString>> attempts, AfterAttempts after = AfterAttempts::Return)
     {
-        // The attempts are captured by value because the runner is called later, from Timer1Timer,
-        // after script() has returned.
-        setDialogRunner([attempts](QDialog &d) {
+        // Both arguments are captured by value because the runner is called later, from
+        // Timer1Timer, after script() has returned.
+        setDialogRunner([attempts, after](QDialog &d) {
             // A cast to a reference throws if some other dialog is run, so an unexpected one fails
             // the test.
             auto &login = dynamic_cast<LoginDialog &>(d);
@@ -371,6 +375,8 @@
                 login.passwordBox()->setText(password);
                 login.loginButton()->click();
             }
+            // A dialog that a login has finished keeps that login's result.
+            if (!closed && after == AfterAttempts::Quit) login.quitButton()->click();
             return login.result();
         });
     }
@@ -462,6 +468,22 @@
     EXPECT_TRUE(logRows().isEmpty());
 }
 
+TEST_F(LoginFlowTest, QuittingAfterAWrongPasswordEndsTheProgramWithBothLogRows)
+{
+    // One wrong password is too few to end the program by itself, so it is the quit button that
+    // leaves the dialog here.
+    script({{"admin", "9"}}, AfterAttempts::Quit);
+    window->Timer1Timer();
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(Session::current().LoginSucceeded);
+    // The attempt was made and refused before the button was pressed.
+    EXPECT_TRUE(prompt->messages().contains(QStringLiteral("口令错误!,请核对后重新输入！")));
+    // Unlike leaving without an attempt: the code existed, so the after-login pass runs, and the
+    // attempt reached the database, so closing adds the logout row to its login row.
+    EXPECT_EQ(afterLogin, 1);
+    EXPECT_EQ(logRows(), (QStringList{"登录时间：", "退出时间："}));
+}
+
 TEST_F(LoginFlowTest, FailedLogoutRowKeepsTheWindowOpen)
 {
     script({{"admin", "1"}});
